In the help tests, four places open a single modal dialog, ask it for help, note what the help window shows and cancel the dialog. Each place carries its own copy of that sequence with its own local variables, and the copies differ slightly in what they record. A change to how a dialog is asked for help therefore has to be repeated in four places, and the real differences are hard to see. Describe the sequence once and have these four places use it, whether help is asked for by the Help button or by F1. Keep each existing check.

The four places follow one pattern. Each declares a `shown` string, builds a `ModalAnswerer` whose function asks the dialog for help, stores `Shown()`, and rejects the dialog. The test then runs something that opens the dialog and compares the results. The places are the `modalHelp` lambda, the `addAndHelp` lambda, the PW2 Export block and the modal dialog part of the F1 test.

The differences between the copies are small but buried. `modalHelp` checks the title and also records whether the help window's parent is the dialog. `addAndHelp` checks the title only. The PW2 Export block checks neither. The F1 part sends a key to the dialog's `QLineEdit`, or to the dialog itself when it has none, instead of calling `ClickHelp`. A reader has to compare four lambdas to find this out.

I put the common part into a small struct, `ModalHelp`, in the test's unnamed namespace. It owns the `ModalAnswerer` and the three values its function collects: `title`, `shown` and `aboveDialog`. Its constructor takes the way of asking, which is `ClickHelp` by default. `ClickHelp` takes a `QWidget*`, and a `QDialog*` converts to that, so it fits `ModalAnswerer::Answer` without a wrapper.

The alternative I considered is a function that takes a callback which opens the dialog and returns the collected values. It would work, but `addAndHelp` opens its dialog through a loop over the window's buttons, and that loop would have to move into the callback. With an object, the opening code stays an ordinary statement between the declaration and the checks. That is also how these tests already use `ModalAnswerer`, so the shape stays familiar.

I also considered having the struct make the comparisons. I decide against it because the call sites do not check the same things. A common check would need optional arguments for the title and for the parent, or it would add expectations to PW2 Export and the F1 part that they do not have today. Collecting all three values always, and comparing at the call site, shows each site's checks directly.

Take `modalHelp(33030, kHelpContextBase + 950, "Global Altitude - Lower")`. At present the answer compares the title inside the dialog's event loop, clicks Help, stores the page and the parent test in two locals, and rejects. Afterwards the lambda expects one answered dialog, the page of context 132022, and `aboveDialog` true. With the struct, the same title, page and flag land in `help`, and the lambda compares them after `router.Execute(command)` returns. The same four expectations hold for the same values.

The F1 part is the other example. For `viewcmd::kChangeProjection` it sends `Qt::Key_F1` to the field and expects the page of `kHelpContextBase + 601`, which is context 131673. I keep the key press exactly as it is and pass it as the way of asking. The struct then stores `Shown()` and rejects the dialog, as the present lambda does after its key press. The expected page and the count of one answered dialog do not change.

The title comparison does move: it now runs after the dialog has closed rather than before Help is clicked. On success this makes no difference, because the title is read before the way of asking runs. If no dialog opens at all, `title` stays empty, so the title comparison fails next to the `answered` count. That is an additional message in a test that fails anyway, and it points at the same cause.

The lambda inside the struct captures `this`, so the object must stay where it is while the answerer is waiting. A copied or moved object would leave the lambda writing into the old one. I therefore delete the copy constructor and the copy assignment, which also stops implicit moves. The collected members are declared before `answer`, so they exist before the answerer starts its timer and are destroyed after it.

`aboveDialog` is now computed for every dialog asked this way, although only `modalHelp` compares it. The expression first tests that `CurrentHelpWindow()` is not null, so a dialog that opens no help gives false and does not crash. I leave the flag unchecked in the other three places, since this work is about describing the sequence once and not about what each dialog must additionally guarantee.

Hiding the help window stays at the call sites. I could do it in a destructor, but in the F1 test the object lives until the end of the test, and the World Settings part that follows needs the help window hidden before it starts. An explicit `HideHelp()` after the checks keeps that moment clear. The longer lifetime of the answerer in that test is not new either, since the present `answer` variable has the same scope.

These are tests themselves, so no further test is needed. What has to hold is that every expectation survives: the answered count in all four places, the title in `modalHelp` and `addAndHelp`, the parent test in `modalHelp`, and the expected page everywhere. To be sure the shared struct still detects a fault, it is worth temporarily giving one call a wrong context that has a page of its own and checking that the `help.shown` comparison fails there.

@@ -101,6 +101,30 @@
         help->hide();
 }
 
+// The help a modal dialog opens: while this stands, the next modal dialog is asked for help
+// (through its Help button, or the way `ask` does it), what the help window then shows is
+// noted, and the dialog is cancelled.
+struct ModalHelp {
+    explicit ModalHelp(const ModalAnswerer::Answer& ask = ClickHelp)
+        : answer([this, ask](QDialog* d) {
+              title = d->windowTitle().toStdString();
+              ask(d);
+              shown = Shown();
+              aboveDialog = CurrentHelpWindow() && CurrentHelpWindow()->parentWidget() == d;
+              d->reject();
+          })
+    {
+    }
+    // The answer writes into this very object.
+    ModalHelp(const ModalHelp&) = delete;
+    ModalHelp& operator=(const ModalHelp&) = delete;
+
+    std::string title;
+    std::string shown;
+    bool aboveDialog = false; // the help window belongs to the dialog
+    ModalAnswerer answer;
+};
+
 } // namespace
 
 TEST(HelpPages, EveryPageIsWellFormedAndEveryContextAndTopicIsWritten)
@@ -169,19 +193,12 @@
     // Modal dialogs: Help opens the topic, in a window the dialog does not block.
     const auto modalHelp = [&](int command, int expected, const char* title) {
         SCOPED_TRACE(title);
-        std::string shown;
-        bool aboveDialog = false;
-        ModalAnswerer answer([&](QDialog* d) {
-            EXPECT_EQ(d->windowTitle().toStdString(), title);
-            ClickHelp(d);
-            shown = Shown();
-            aboveDialog = CurrentHelpWindow() && CurrentHelpWindow()->parentWidget() == d;
-            d->reject();
-        });
+        ModalHelp help;
         router.Execute(command);
-        EXPECT_EQ(answer.answered, 1);
-        EXPECT_EQ(shown, context(expected));
-        EXPECT_TRUE(aboveDialog);
+        EXPECT_EQ(help.answer.answered, 1);
+        EXPECT_EQ(help.title, title);
+        EXPECT_EQ(help.shown, context(expected));
+        EXPECT_TRUE(help.aboveDialog);
         HideHelp();
     };
     modalHelp(33030, kHelpContextBase + 950, "Global Altitude - Lower");
@@ -206,20 +223,15 @@
     windowHelp(cmd::kColorLinkWindow, "Color to Link Translation", context(kHelpContextBase + 3012));
     const auto addAndHelp = [&](QWidget* window, const char* title, int expected) {
         SCOPED_TRACE(title);
-        std::string shown;
-        ModalAnswerer answer([&](QDialog* d) {
-            EXPECT_EQ(d->windowTitle().toStdString(), title);
-            ClickHelp(d);
-            shown = Shown();
-            d->reject();
-        });
+        ModalHelp help;
         for (QPushButton* b : window->findChildren<QPushButton*>())
             if (b->text() == "&Add") {
                 b->click();
                 break;
             }
-        EXPECT_EQ(answer.answered, 1);
-        EXPECT_EQ(shown, context(expected));
+        EXPECT_EQ(help.answer.answered, 1);
+        EXPECT_EQ(help.title, title);
+        EXPECT_EQ(help.shown, context(expected));
         HideHelp();
     };
     if (QWidget* w = windowHelp(viewcmd::kAltColorConversion, "Color to Altitude", context(kHelpContextBase + 3009)))
@@ -252,15 +264,10 @@
 
     // The PW2 Export list (a named template: a named topic).
     {
-        std::string shown;
-        ModalAnswerer answer([&](QDialog* d) {
-            ClickHelp(d);
-            shown = Shown();
-            d->reject();
-        });
+        ModalHelp help;
         router.Execute(cmd::kFileSavePW2);
-        EXPECT_EQ(answer.answered, 1);
-        EXPECT_EQ(shown, topic("PW2 Export"));
+        EXPECT_EQ(help.answer.answered, 1);
+        EXPECT_EQ(help.shown, topic("PW2 Export"));
         HideHelp();
     }
 
@@ -323,16 +330,13 @@
     }
 
     // A modal dialog: F1 in its field.
-    std::string shown;
-    ModalAnswerer answer([&](QDialog* d) {
+    ModalHelp help([](QDialog* d) {
         QWidget* field = d->findChild<QLineEdit*>();
         QTest::keyClick(field ? static_cast<QWidget*>(field) : d, Qt::Key_F1);
-        shown = Shown();
-        d->reject();
     });
     router.Execute(viewcmd::kChangeProjection);
-    EXPECT_EQ(answer.answered, 1);
-    EXPECT_EQ(shown, context(kHelpContextBase + 601));
+    EXPECT_EQ(help.answer.answered, 1);
+    EXPECT_EQ(help.shown, context(kHelpContextBase + 601));
     HideHelp();
 
     // A sheet's page.
